The view benchmarks time opening a water-permeability table only until its first series shows. What the operator does next, choosing one series after another, has no measurement, so a slowdown there goes unnoticed. Measure it for tables of 6,000 and 100,000 rows.

The comment at the top of the file says that the water-permeability side is measured in one way: a table of 100,000 rows is opened and the timing runs until the first series shows. BM_OpenTable is registered with Arg(100000) in milliseconds, so the showing of one series disappears inside the cost of the whole open. Choosing another series goes through TableSession::ShowSeries, which puts a new filter in force over the table. The grid then probably re-reads its rows. This is the step an operator repeats most in an open table, and a regression of a few hundred microseconds in it would not stand out in the BM_OpenTable figure.

I prefer a separate benchmark, BM_ShowSeries, to a longer loop inside BM_OpenTable, because the latter would change what an existing figure means and make it incomparable with earlier ones. The new benchmark opens the table and builds the series list before the timed loop, so an iteration holds only ShowSeries and the repaint of the viewport. I leave out the footers and the list widget, so the figure covers the filter and the grid and not the whole window. Two sizes, 6,000 and 100,000 rows, show how the cost grows with the table, and microseconds suit a single step.

The series should not be visited in neighbouring order, so the index advances by 997 modulo the length of the list. With six rows to a series, 6,000 rows make 1,000 series: the first iteration goes to index 997 and the second to index 994. As 997 shares no factor with 1,000, every series gets its turn in a long enough run. Today neither size yields any figure for this step; afterwards each gives a time per series shown.

The closing check cannot demand six rows as BM_OpenTable does with its shown variable. 100,000 is not a multiple of six, so the last series has four rows, and a run may well end on it. Instead I compare the SERIAL of the first visible row with the chosen number, and the model's row count with VisibleRowCount. The first comparison catches a filter that did not take effect, the second a grid that did not follow the table. The session is declared before the grid, so the grid is destroyed first. The opening comment has to name the new measurement as well.

@@ -1,7 +1,8 @@
 // Moving the current row, marking rows, walking the rows with the table's
 // cursor and writing the footers in a shown plate view of 6,000 and of
 // 100,000 rows; opening a table of 100,000 water-permeability rows the way
-// the main window's Open does, until its first series shows.
+// the main window's Open does, until its first series shows; going from
+// series to series in an open table of 6,000 and of 100,000 such rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -260,6 +261,30 @@
 }
 BENCHMARK(BM_OpenTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Going to another series of an open table: per series shown and painted.
+void BM_ShowSeries(benchmark::State& state) {
+  QTemporaryDir dir;
+  TableSession session;
+  DataGrid water;
+  views::SetupView(&water, views::ViewSpecOf(ShownKind::Water), &session.Table());
+  water.resize(1000, 700);
+  water.show();
+  session.Open(WriteTable(dir.path(), int(state.range(0)), true));
+  const QStringList series = session.RebuildSeriesList(ShownKind::Water);
+  QCoreApplication::processEvents();
+  int at = 0;
+  for (auto _ : state) {
+    at = (at + 997) % int(series.size());
+    session.ShowSeries(series[at]);
+    water.view()->viewport()->repaint();
+  }
+  // The last series may have fewer than six rows.
+  if (ValueToInt(session.Table().FieldAt(0, Field::Serial)) != series[at].toLongLong() ||
+      water.model()->rowCount() != session.Table().VisibleRowCount())
+    state.SkipWithError("the chosen series did not show");
+}
+BENCHMARK(BM_ShowSeries)->Arg(6000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
